The answer log's tests leave much of the line format unpinned. The cases for forged dates and typed texts use lines in the oldest form, without the extra time and the operation that games write now. The check after a torn line would also accept an answer glued onto the fragment. The limits of the times, the time left at the fact, the reading of "zeit" and the counting of days have no cases of their own here. Please cover these, and check that lines a game wrote read back as answers, since reports depend on them.

The log has had three forms of line. The oldest ends with ms_antwort, the next adds ms_zusatz, and today's adds art. `parseAnswerLine` has to accept all three, because a log begun earlier keeps its shorter header and lines. The tests should therefore exercise the same rules in each form, and today they do so only in part.

The clearest gap is in `ForgedDatesAndTypedTextsAreNoAnswers`. Its `line` lambda always ends with ";nein;400;1200", which is the form without extra time and operation. For the typed text 13 and the verdict richtig it builds "2026-12-15T09:14:03+01:00;3;4;13;richtig;nein;400;1200" and expects no answer. If the date or number check were skipped for lines that carry an operation, every case in that table would still pass, although that is the form a game writes now.

I want each of those cases to run in all three forms with the same expectation. The problem is 3 times 4, a fact of the table, so it is legal with or without an operation and the verdict cannot depend on the form. The example above then also runs with ";0" and with ";0;mal" after the 1200, and all three must be refused. With 12 in place of 13, all three must be accepted.

To avoid writing the lines three times, I add a small table, `kForms`, that pairs each header with what follows ms_antwort in its lines. `LineCells` holds one line cell by cell, with defaults that make a right answer to 3 times 4. The lambda returns such cells, the loop sets the ending, and the case rows themselves stay as they are. Concatenating another suffix inside the loop would also work, but the later tests need to change single cells such as the first edit or the answer time, and named cells keep those readable.

The second weakness is in the torn-line test. It looks for ";12;richtig;nein;" somewhere in `lines[1]`. Suppose the fragment "2026-12-14T09:00:00+01:00;3;4;1" were not cut and the new answer were written straight after it. The result would be one long line that still contains ";12;richtig;nein;", so the substring check would pass. The offset check on `answersFrom` probably catches most such mistakes, but the line itself should be judged too.

Asking `parseAnswerLine` to accept `lines[1]` closes that hole. The glued line would have thirteen cells, the first three from the fragment and the rest from the new answer, and a line with cells too many is no answer. I keep the substring check, because it still says which answer is expected there.

The test of a whole game compares the lines with literals and checks the date with a regular expression, but it never reads them back. I add that each line parses and that `answerLine` of the record gives the same text. This covers the late answer well, because its typed text is empty. In the calm game the number of lines is compared with 1 + 60 + `c.wrong`, which cannot tell a wrong answer from a right one. Counting the verdicts after parsing pins down 60 right answers and `c.wrong` wrong ones.

The times need cases at their limits. `kAbsurdMs` is 600000, and the header describes a time beyond it as damage, so 600000 must be read and 600001 refused. The same applies to the extra time at `kMaxExtraMs` and one above it. I take both limits from the constants rather than repeat their numbers, and I include the header for the extra time directly because this file now names that constant itself. An empty first edit is legal and reads as -1, while an empty, negative or unit-bearing answer time is not.

A line cut short is another case worth pinning. Today's line has ten cells. Cut back by one or two cells it becomes a legal line of an earlier form, and cut back further it is nothing. The test removes cells from the end until the line is empty and expects an answer exactly while at least eight remain. That states plainly why a missing line end matters: a shortened line is not always recognisable as damage.

`answerTime` returns two numbers that are easy to confuse. The day is the calendar day in the line's own offset, and the instant is in universal time. 23:30 UTC on 14 December 2026 is 00:30 on 15 December at +01:00 and 18:30 on 14 December at -05:00. All three must give the same instant, while the day at +01:00 is one later. I also list a few texts that are not such a time, among them one without an offset and one with a trailing letter.

`daysFromCivil` can be checked with plain calendar arithmetic. 1 January 1970 is 0, the day before is -1, and 1 January 2000 is 10957. The leap day of 2000 and the missing one of 2100 catch the century rule, which a simple division by four gets wrong. I stay with real dates, because the declaration does not say what an impossible month gives.

`csvCell` is tested only through one typed text, "5;6" followed by a quote, which needs both kinds of escaping at once. The test is named for quoting only where it must happen, yet it has no typed text that should stay bare. I add bare texts, including one with a comma and one with blanks, and each cause of quoting on its own. `countCell` gets its limit, the nine-digit bound, and signs or blanks that digits alone exclude. `factMs` gets an answer quicker than the extra time, such as 500 ms with 800 ms given, which must be 0 and not -300.

Two smaller checks follow from the same data. In the table of problems, the loop compares the result and whether it is a table fact, but not the operation, the times or the repeat flag that the record carries, so I compare those as well. In the header test, the three headers come from `kForms`, and each must name as many columns as a line of its form has cells. The three refused headers stay untouched.

All of this is test code, and nothing that the program writes or reads changes. The new expectations rest on what the declarations promise and on what the existing cases already show. I leave out a few inputs whose outcome the declarations do not settle, such as a first edit later than the answer or an empty extra time before an operation. Designated initialisers fit here, as `starts_with` already requires C++20.

@@ -6,11 +6,13 @@
 #include "driver.h"
 #include "errors.h"
 #include "facts.h"
+#include "pace.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -40,6 +42,35 @@
         lines.push_back(line.substr(line.find(';') + 1));
     return lines;
 }
+
+// The forms a log's lines have had, oldest first: the header of each, and
+// what follows ms_antwort in its lines.
+struct Form {
+    std::string_view header;
+    std::string_view after;
+};
+constexpr Form kForms[] = {
+    {"zeit;a;b;antwort;urteil;wiederholung;ms_erste_eingabe;ms_antwort", ""},
+    {"zeit;a;b;antwort;urteil;wiederholung;ms_erste_eingabe;ms_antwort;ms_zusatz", ";0"},
+    {kAnswerLogHeader, ";0;mal"},
+};
+
+// A line cell by cell: a right answer to 3 x 4 as games write it now, but
+// for what a test sets.
+struct LineCells {
+    std::string when = "2026-12-15T09:14:03+01:00";
+    std::string typed = "12";
+    std::string verdict = "richtig";
+    std::string repeat = "nein";
+    std::string firstChange = "400";
+    std::string answered = "1200";
+    std::string after = ";0;mal";
+
+    std::string text() const {
+        return when + ";3;4;" + typed + ";" + verdict + ";" + repeat + ";" + firstChange + ";" +
+               answered + after;
+    }
+};
 
 class AnswerLogTest : public testing::Test {
 protected:
@@ -96,8 +127,12 @@
     const Lines lines = g.fileLines(kAnswerLogFile);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], kAnswerLogHeader);
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], iso)) << lines[i];
+        const auto r = parseAnswerLine(lines[i]);
+        ASSERT_TRUE(r.has_value()) << lines[i];
+        EXPECT_EQ(answerLine(*r), lines[i]) << "read back as written";
+    }
 }
 
 // A line torn by a crash is cut, never completed into an answer; the game's
@@ -111,6 +146,8 @@
     const Lines lines = g.fileLines(kAnswerLogFile);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[1].find(";12;richtig;nein;"), std::string::npos) << lines[1];
+    // An answer glued to the torn line would hold those cells too.
+    EXPECT_TRUE(parseAnswerLine(lines[1]).has_value()) << lines[1];
     EXPECT_EQ(g.window.Result.answersFrom, header.size());
 }
 
@@ -193,8 +230,47 @@
         EXPECT_EQ(game->length, 60);
         EXPECT_EQ(game->right, 60);
         EXPECT_EQ(game->wrong, c.wrong);
-        EXPECT_EQ(g.fileLines(kAnswerLogFile).size(), static_cast<std::size_t>(1 + 60 + c.wrong));
-    }
+        const Lines answers = g.fileLines(kAnswerLogFile);
+        EXPECT_EQ(answers.size(), static_cast<std::size_t>(1 + 60 + c.wrong));
+        int right = 0;
+        int wrong = 0;
+        for (std::size_t i = 1; i < answers.size(); ++i) {
+            const auto r = parseAnswerLine(answers[i]);
+            ASSERT_TRUE(r.has_value()) << answers[i];
+            if (r->verdict == AnswerRecord::Verdict::Right) ++right;
+            if (r->verdict == AnswerRecord::Verdict::Wrong) ++wrong;
+        }
+        EXPECT_EQ(right, 60);
+        EXPECT_EQ(wrong, c.wrong);
+    }
+}
+
+// The day is the one of the offset the time was written with; the instant
+// is the same whatever the offset.
+TEST(AnswerTimeTest, TheDayIsLocalAndTheInstantIsNot) {
+    const auto utc = answerTime("2026-12-14T23:30:00Z");
+    const auto east = answerTime("2026-12-15T00:30:00+01:00");
+    const auto west = answerTime("2026-12-14T18:30:00-05:00");
+    ASSERT_TRUE(utc && east && west);
+    EXPECT_EQ(utc->day, daysFromCivil(2026, 12, 14));
+    EXPECT_EQ(utc->instant, utc->day * 86400 + 23 * 3600 + 30 * 60);
+    EXPECT_EQ(east->instant, utc->instant);
+    EXPECT_EQ(east->day, utc->day + 1);
+    EXPECT_EQ(west->instant, utc->instant);
+    EXPECT_EQ(west->day, utc->day);
+
+    for (const char* text : {"", "gestern", "2026-12-15", "2026-12-15T09:14:03",
+                             "2026-12-15T09:14:03+01:00x"})
+        EXPECT_FALSE(answerTime(text).has_value()) << text;
+}
+
+TEST(AnswerTimeTest, DaysFollowTheGregorianCalendar) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(2000, 1, 1), 10957);
+    EXPECT_EQ(daysFromCivil(2000, 2, 29), 11016); // a leap year, as every 400th
+    EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(daysFromCivil(2100, 3, 1) - daysFromCivil(2100, 2, 28), 1); // none
 }
 
 // What the game could not have written is damage: a date before any game
@@ -202,11 +278,11 @@
 TEST(AnswerLineTest, ForgedDatesAndTypedTextsAreNoAnswers) {
     const std::tm today = test::calendar(2026, 12, 15);
     auto line = [](const std::string& when, const std::string& typed, const std::string& verdict) {
-        return when + ";3;4;" + typed + ";" + verdict + ";nein;400;1200";
+        return LineCells{.when = when, .typed = typed, .verdict = verdict};
     };
     const std::string now = "2026-12-15T09:14:03+01:00";
     const struct {
-        std::string line;
+        LineCells cells;
         bool answer;
     } cases[] = {
         {line(now, "12", "richtig"), true},
@@ -231,14 +307,56 @@
         {line(now, "12", "zu langsam"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseAnswerLine(c.line, today).has_value(), c.answer) << c.line;
         // Without today only the dates before any game are refused.
-        const bool future = c.line.starts_with("2026-12-17") || c.line.starts_with("9999");
-        EXPECT_EQ(parseAnswerLine(c.line).has_value(), c.answer || future) << c.line;
-    }
+        const std::string& when = c.cells.when;
+        const bool future = when.starts_with("2026-12-17") || when.starts_with("9999");
+        for (const auto& form : kForms) { // the same in every form
+            LineCells cells = c.cells;
+            cells.after = form.after;
+            const std::string text = cells.text();
+            EXPECT_EQ(parseAnswerLine(text, today).has_value(), c.answer) << text;
+            EXPECT_EQ(parseAnswerLine(text).has_value(), c.answer || future) << text;
+        }
+    }
+}
+
+TEST(AnswerLineTest, ACountIsDigitsAloneUpToItsLimit) {
+    const struct {
+        std::string text;
+        long long max;
+        std::optional<long long> count;
+    } cases[] = {
+        {"0", 10, 0},
+        {"10", 10, 10},
+        {"11", 10, std::nullopt},
+        {"999999999", 9999999999, 999999999},
+        {"1000000000", 9999999999, std::nullopt}, // ten digits
+        {"", 10, std::nullopt},
+        {"-1", 10, std::nullopt},
+        {"+1", 10, std::nullopt},
+        {" 1", 10, std::nullopt},
+        {"1x", 10, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countCell(c.text, c.max), c.count) << "\"" << c.text << "\"";
 }
 
 TEST(AnswerLineTest, CellsAreQuotedOnlyWhereTheyMustBe) {
+    const struct {
+        std::string text;
+        std::string cell;
+    } cases[] = {
+        {"", ""},
+        {"zwölf", "zwölf"},
+        {" 12 ", " 12 "},
+        {"1,5", "1,5"},
+        {"5;6", "\"5;6\""},
+        {"5\"6", "\"5\"\"6\""},
+        {"5\n6", "\"5\n6\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csvCell(c.text), c.cell);
+
     AnswerRecord r;
     r.when = "2026-12-15T09:14:03+01:00";
     r.a = 7;
@@ -246,6 +364,53 @@
     r.typed = "5;6\"";
     r.verdict = AnswerRecord::Verdict::Wrong;
     EXPECT_EQ(answerLine(r), "2026-12-15T09:14:03+01:00;7;8;\"5;6\"\"\";falsch;nein;;0;0;mal");
+}
+
+// A time at its limit is still a time; one beyond it, or one that is no
+// count, is damage.
+TEST(AnswerLineTest, TimesAreCountsWithinTheirLimits) {
+    const std::string longest = std::to_string(kAbsurdMs);
+    const std::string tooLong = std::to_string(kAbsurdMs + 1);
+    const struct {
+        const char* name;
+        std::string firstChange;
+        std::string answered;
+        std::string extra;
+        bool answer;
+    } cases[] = {
+        {"no first edit", "", "1200", "0", true},
+        {"all at once", "0", "0", "0", true},
+        {"the longest answer", "400", longest, "0", true},
+        {"too long an answer", "400", tooLong, "0", false},
+        {"too late a first edit", tooLong, "1200", "0", false},
+        {"no answer time", "400", "", "0", false},
+        {"a negative time", "400", "-1", "0", false},
+        {"a time with its unit", "400", "1200 ms", "0", false},
+        {"the most extra time", "400", "1200", std::to_string(kMaxExtraMs), true},
+        {"too much extra time", "400", "1200", std::to_string(kMaxExtraMs + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineCells cells;
+        cells.firstChange = c.firstChange;
+        cells.answered = c.answered;
+        cells.after = ";" + c.extra + ";mal";
+        const auto r = parseAnswerLine(cells.text());
+        ASSERT_EQ(r.has_value(), c.answer) << cells.text();
+        if (!r) continue;
+        EXPECT_EQ(r->firstChange, c.firstChange.empty() ? -1 : std::stoll(c.firstChange));
+        EXPECT_EQ(answerLine(*r), cells.text());
+    }
+}
+
+// Without its last one or two cells a line is one of an earlier form.
+TEST(AnswerLineTest, ALineCutShorterThanAnyFormIsNoAnswer) {
+    std::string line = LineCells{}.text();
+    for (int cells = 10; cells > 0; --cells) {
+        EXPECT_EQ(parseAnswerLine(line).has_value(), cells >= 8) << line;
+        line.resize(cells > 1 ? line.rfind(';') : 0);
+    }
+    EXPECT_FALSE(parseAnswerLine(line).has_value()) << "an empty line";
 }
 
 // The problems a line may hold: with its operation any fact a game asks,
@@ -291,18 +456,43 @@
             EXPECT_EQ(resultOf(*r), c.result) << line;
         }
         EXPECT_EQ(isTableFact(*r), c.table) << line;
+        EXPECT_EQ(r->op == AnswerRecord::Op::Divided, c.after.ends_with("geteilt")) << line;
+        EXPECT_EQ(r->firstChange, 400) << line;
+        EXPECT_EQ(r->answered, 1200) << line;
+        EXPECT_EQ(r->extraMs, 0) << line;
+        EXPECT_FALSE(r->repeat) << line;
         if (c.after.ends_with("mal") || c.after.ends_with("geteilt")) {
             EXPECT_EQ(answerLine(*r), line) << "written as read";
         }
     }
 }
 
+TEST(AnswerLineTest, TheTimeAtTheFactLeavesOutTheExtraTime) {
+    const struct {
+        long long answered;
+        long long extra;
+        long long fact;
+    } cases[] = {{2100, 0, 2100}, {2100, 800, 1300}, {800, 800, 0}, {500, 800, 0}};
+    for (const auto& c : cases) {
+        AnswerRecord r;
+        r.answered = c.answered;
+        r.extraMs = c.extra;
+        EXPECT_EQ(factMs(r), c.fact) << c.answered << " less " << c.extra;
+    }
+}
+
 TEST(AnswerLineTest, EveryHeaderAVersionWroteIsAHeader) {
-    EXPECT_TRUE(isAnswerLogHeader(kAnswerLogHeader));
-    EXPECT_TRUE(isAnswerLogHeader(
-        "zeit;a;b;antwort;urteil;wiederholung;ms_erste_eingabe;ms_antwort;ms_zusatz"));
-    EXPECT_TRUE(
-        isAnswerLogHeader("zeit;a;b;antwort;urteil;wiederholung;ms_erste_eingabe;ms_antwort"));
+    for (const auto& form : kForms) {
+        const std::string_view header = form.header;
+        EXPECT_TRUE(isAnswerLogHeader(header)) << header;
+        // Its lines have one cell for each column it names.
+        LineCells cells;
+        cells.after = form.after;
+        const std::string line = cells.text();
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'),
+                  std::count(header.begin(), header.end(), ';'))
+            << line;
+    }
     EXPECT_FALSE(isAnswerLogHeader("zeit;a;b;antwort;urteil;wiederholung;ms_erste_eingabe"));
     EXPECT_FALSE(isAnswerLogHeader(std::string(kAnswerLogHeader) + ";"));
     EXPECT_FALSE(isAnswerLogHeader(""));
